KernelSource::seek works out the new position in separate branches for forward and backward offsets, with three checks that all end in the same invalid seek error. Make this logic simpler to read and verify, while accepted positions, rejected seeks and the error text stay as they are.

Today seek picks a base from the origin and then splits on the sign of offset. A forward offset goes through __builtin_add_overflow on unsigned values. A backward offset is negated in unsigned arithmetic, compared with base and subtracted. A last check rejects a target above the maximum of off_t. These three tests answer one question, which is whether base plus offset lies between 0 and that maximum, and the negation needs its own comment to justify the most negative offset.

__builtin_add_overflow accepts operands of different signedness and reports whether the exact sum fits the result type. If I pass it base and the signed offset with an off_t result, it rejects any sum that off_t cannot hold, and target < 0 rejects what is left below the start. I considered a std::uint64_t result, which would also catch negative sums, but the separate comparison with the off_t maximum would then have to stay. With a single failure exit, invalid_seek has just one call, so I build the IoError from INVALID_SEEK_TEXT there and drop the helper.

Take a position of 100 and an offset of -150 from Current. The present code computes back as 150, finds it greater than 100 and fails; the new code gets -50 and fails on the sign. With a 64-bit off_t, a position of 1 plus the largest std::int64_t gives 2^63. That fits std::uint64_t, so today the final bound rejects it, whereas in the new code the addition itself reports overflow. The most negative offset from Start gives -2^63, which fits off_t but is negative, so it is still refused without any negation.

position_ must still be assigned only after the check, so that a failed seek leaves it unchanged. Seeking beyond the end of the file also has to keep working, because the tests seek a source to 5000 from Start and expect a later read_exact to fail, not the seek. Tests should pin down a sum of exactly 0, a sum of -1, the off_t maximum and one past it, and both extreme offsets, with position() compared before and after each refusal.

@@ -21,8 +21,6 @@
 namespace {
 
 IoError os_error(int code) { return IoError{system_error_text(code)}; }
-
-IoError invalid_seek() { return IoError{std::string(INVALID_SEEK_TEXT)}; }
 
 }  // namespace
 
@@ -99,23 +97,14 @@
     std::uint64_t base = origin == SeekOrigin::Start     ? 0
                          : origin == SeekOrigin::Current ? position_
                                                          : length_;
-    std::uint64_t target;
-    if (offset >= 0) {
-        if (__builtin_add_overflow(base, static_cast<std::uint64_t>(offset), &target)) {
-            return std::unexpected(invalid_seek());
-        }
-    } else {
-        // Negating in unsigned arithmetic gives the magnitude even for the most negative offset: 0
-        // - 2^63 wraps to 2^63.
-        std::uint64_t back = 0 - static_cast<std::uint64_t>(offset);
-        if (back > base) return std::unexpected(invalid_seek());
-        target = base - back;
+    // The builtin checks the exact sum of the unsigned base and the signed offset against off_t, so
+    // read can cast the position safely. On any failure the position is left unchanged.
+    off_t target;
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+        return std::unexpected(IoError{std::string(INVALID_SEEK_TEXT)});
     }
-    // Bounding the position by off_t lets read cast it safely. On any failure the position is left
-    // unchanged.
-    if (target > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::unexpected(invalid_seek());
-    position_ = target;
-    return target;
+    position_ = static_cast<std::uint64_t>(target);
+    return position_;
 }
 
 std::expected<void, IoError> KernelSource::read_exact(std::span<std::byte> buffer) {
